A replay file has no way to say that a stretch of input happens several times. Waiting out a guard's patrol means copying the same frame and check lines over and over, and every later correction must be made in each copy.

Let a replay write `repeat <times>`, the lines, then `end`, with nesting allowed and the checks inside made in every round. Malformed or excessively long blocks should be refused with a line number, and the message for an unrecognised line should mention the new forms.

A failed check should also say after how many frames it failed, and a check failing in many rounds should not flood the output.

The parser handles each line by its first word. A word that is not a keyword goes to `ParseInt`, and if that fails too, the line is refused with the "expected start, expect, check or a frame count" message. So the format is a flat list, and any repetition has to be typed out in full. That is awkward for input which is periodic by nature, such as standing still while a guard walks its route.

Take a block of five lines: `repeat 3`, `120 -`, `30 D`, `check hacked 0`, `end`. Today the first of them already fails, because "repeat" is not a number, and the error ends in "not 'repeat'". With the new rules the same block gives six steps, which are the two frame lines three times over, and three checks. If the block opens the replay, the checks have `afterStep` 2, 4 and 6.

I could teach the player to loop instead, with a block stack beside `step` and `frameInStep`. That would need new fields in `Replay`, which is declared in the header, and it would complicate the code that decides when a check is due. Writing the rounds out while parsing keeps `Replay` a plain list of steps and checks, so playback still walks it from front to back.

The parser needs to remember where each open block begins. I keep a small stack whose entries hold the line of the `repeat`, its count, and the sizes of `steps` and `checks` at that moment. At `end`, everything behind those two positions belongs to the innermost block and is already there once, so only the remaining `times - 1` rounds have to be appended.

Nesting needs no special handling. An inner block is fully written out at its own `end`, so when the outer `end` arrives, the outer block's range already contains the inner rounds as ordinary steps and checks. Copying that range gives the right product.

The checks are the delicate part. `Checks` moves forward through the list while `afterStep` is at most the current step, so the list must stay ordered by `afterStep`. Adding `pass * steps.size()` to each copied check keeps it ordered. A check at the very start of a block gets the same position in the next round as a check at the end of the previous round, and it stands behind that one in the list, as it would if typed by hand.

I copy the block into local vectors before appending. Inserting a range of a vector into that same vector is not allowed, because the insertion may reallocate the storage the iterators point into. The local copies also hold the block as it was before the first append, so each pass adds exactly the same content.

A short file can now describe a huge replay, since `ParseInt` accepts counts up to 10000000 and nesting multiplies them. I therefore cap what one block may grow to at 100000 frame and check lines together. The test divides the cap by the count instead of multiplying, so it cannot overflow. For example, an inner block of 100 steps repeated 1000 times is exactly at the cap and passes. At 1001 times the division gives 99, which is less than 100, and the block is refused before any further round is appended.

The cap is only tested when a `repeat` closes. A replay that spells out its input without blocks is not measured against it, so a long recording that parses today still parses.

The malformed cases each deserve their own reason. A missing, non-numeric or zero count is refused, because a block played zero times is more likely a slip than an intention. An `end` with extra words and an `end` with nothing open are refused at their own line. A block without any frame line is refused at the line of its `repeat`, because repeating checks without letting time pass proves nothing new. A `repeat` still open when the text runs out is also reported at its own line, ahead of the complaint about missing `start` and `expect`, since it points to a concrete place to fix.

Repetition also weakens the failure report. Today it gives the line number, the name and the two values, which is enough when a line is played once. Inside a block the same line is played in every round, so the line alone does not say which round went wrong. `work` gets one entry per frame run, so its size at the time of the check is the number of frames played, and I add that to the message. In the block above, a failure in the second round reads "after 300 frames", because each round lasts 150.

A check that breaks early in a long block would probably keep failing in each later round and bury the first and most useful report. I count failures by line in a map, print the full message for the first one, and state the total at the end for each line that failed more than once. `ok` is still cleared on every failure, so the returned status does not depend on what is printed. A check outside any block is played once and gets its one message, with the frame count as the only addition.

For tests, parsing is the cheapest place to pin this down, because it needs no window. I would compare the block above with its typed-out form, looking at the frames, the keys and `afterStep`, and do the same for a nested block. Each refusal should be checked for its line number, especially the unclosed `repeat`, which must name its own line and not 0. The cap deserves one case exactly at 100000 and one just past it.

A playback test can use a check in a block that is wrong in every round and expect status 1, one detailed message and one total. Anyone who matches the text of a failed check, or of the message for an unrecognised line, has to expect the new wording, because both change. The beginning of the failed-check message, up to the expected value, stays as it is.

@@ -10,6 +10,16 @@
 //                                left-lives (lives when the last level ended), at-spawn (the
 //                                player on its start), guards-home (each guard in its
 //                                home cell) and winning (the level's win has begun), 1 when true
+//   repeat <times>               play the lines down to the matching end that many times, one
+//   end                          round after the other; repeats may nest, and the checks inside
+//                                are made in every round
+// For example, three rounds of waiting two seconds and stepping right for half a second, with
+// a check after each:
+//   repeat 3
+//   120 -
+//   30 D
+//   check hacked 0
+//   end
 #include "Replay.h"
 
 #include <algorithm>
@@ -17,6 +27,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 #include "GameLoop.h"
@@ -64,12 +75,69 @@
 		*error = "line " + std::to_string(line) + ": " + why;
 	return false;
 }
+
+// The most frame and check lines one repeat may stand for once all its rounds are written out.
+const size_t kMaxRepeatedLines = 100000;
+
+// A repeat whose end has not been read yet, and where its own steps and checks begin.
+struct OpenRepeat
+{
+	int    line;
+	int    times;
+	size_t firstStep;
+	size_t firstCheck;
+};
+
+// Opens a repeat behind everything the replay holds so far.
+bool BeginRepeat(const std::vector<std::string>& rest, int line, const Replay& replay,
+                 std::vector<OpenRepeat>* repeats, std::string* error)
+{
+	int times = 0;
+	if (rest.size() != 1 || !ParseInt(rest[0], &times) || times < 1)
+		return Fail(error, line, "repeat takes a number of times, at least 1");
+	repeats->push_back({line, times, replay.steps.size(), replay.checks.size()});
+	return true;
+}
+
+// Closes the innermost repeat. Its first round is in the replay already; the other rounds are
+// appended, so that playing a replay knows nothing of repeats.
+bool EndRepeat(const std::vector<std::string>& rest, int line, Replay* replay,
+               std::vector<OpenRepeat>* repeats, std::string* error)
+{
+	if (!rest.empty())
+		return Fail(error, line, "end stands alone on its line");
+	if (repeats->empty())
+		return Fail(error, line, "end without a repeat");
+	const OpenRepeat block = repeats->back();
+	repeats->pop_back();
+
+	// Copies: the replay's own vectors grow below.
+	const std::vector<ReplayStep> steps(replay->steps.begin() + block.firstStep, replay->steps.end());
+	const std::vector<ReplayCheck> checks(replay->checks.begin() + block.firstCheck, replay->checks.end());
+	if (steps.empty())
+		return Fail(error, block.line, "a repeat needs a frame line before its end");
+	if (steps.size() + checks.size() > kMaxRepeatedLines / (size_t)block.times)
+		return Fail(error, block.line,
+		            "a repeat stands for at most " + std::to_string(kMaxRepeatedLines) + " lines");
+
+	for (int pass = 1; pass < block.times; ++pass)
+	{
+		replay->steps.insert(replay->steps.end(), steps.begin(), steps.end());
+		for (ReplayCheck check : checks)
+		{
+			check.afterStep += pass * (int)steps.size();
+			replay->checks.push_back(check);
+		}
+	}
+	return true;
+}
 } // namespace
 
 bool ReplayParse(const std::string& text, Replay* replay, std::string* error)
 {
 	*replay = Replay();
 	bool haveStart = false, haveExpect = false;
+	std::vector<OpenRepeat> repeats;   // innermost last
 	std::istringstream lines(text);
 	std::string line;
 	for (int number = 1; std::getline(lines, line); ++number)
@@ -96,6 +164,16 @@
 			    std::find(std::begin(kChecks), std::end(kChecks), rest[0]) == std::end(kChecks))
 				return Fail(error, number, "check takes a known name and a number");
 			replay->checks.push_back({(int)replay->steps.size(), number, rest[0], value});
+		}
+		else if (first == "repeat")
+		{
+			if (!BeginRepeat(rest, number, *replay, &repeats, error))
+				return false;
+		}
+		else if (first == "end")
+		{
+			if (!EndRepeat(rest, number, replay, &repeats, error))
+				return false;
 		}
 		else if (ParseInt(first, &value))
 		{
@@ -121,8 +199,11 @@
 			replay->steps.push_back(step);
 		}
 		else
-			return Fail(error, number, "expected start, expect, check or a frame count, not '" + first + "'");
-	}
+			return Fail(error, number,
+			            "expected start, expect, check, repeat, end or a frame count, not '" + first + "'");
+	}
+	if (!repeats.empty())
+		return Fail(error, repeats.back().line, "repeat without an end");
 	if (!haveStart || !haveExpect)
 		return Fail(error, 0, "a replay names its start and expect states");
 	return true;
@@ -153,6 +234,7 @@
 	size_t              check = 0;
 	bool                ok = true;
 	std::vector<double> work;   // milliseconds per frame
+	std::map<int, int>  failures = {};   // how often the check on a line failed, by line
 
 	bool InputLeft() const { return step < replay.steps.size(); }
 
@@ -165,11 +247,21 @@
 			const int actual = Measure(c.what);
 			if (actual != c.value)
 			{
-				std::printf("replay: check on line %d failed: %s is %d, expected %d\n", c.line, c.what.c_str(),
-				            actual, c.value);
+				// Inside a repeat the first failure tells the most; later rounds are only counted.
+				if (failures[c.line]++ == 0)
+					std::printf("replay: check on line %d failed: %s is %d, expected %d, after %zu frames\n",
+					            c.line, c.what.c_str(), actual, c.value, work.size());
 				ok = false;
 			}
 		}
+	}
+
+	// Prints the total for each check that failed in more than one round of a repeat.
+	void ReportRepeatedFailures() const
+	{
+		for (const auto& failure : failures)
+			if (failure.second > 1)
+				std::printf("replay: check on line %d failed %d times in all\n", failure.first, failure.second);
 	}
 
 	int Measure(const std::string& what) const
@@ -259,6 +351,7 @@
 	}
 	GameShutDown();
 
+	run.ReportRepeatedFailures();
 	std::vector<double> work = run.work;
 	std::sort(work.begin(), work.end());
 	// Nearest rank: the frame that 99% of the frames do not exceed.
